The first-start check of the main window scene says which texts are cut and how many it measured, but nothing about the ones that fit. A label with one pixel to spare looks the same as one with a hundred, so a small change of wording or font turns into a failure without warning. After a first start I want a readable list in the scene's folder of every text the check measured, tightest first, with the width it needs, the room it has, and the control and captions it belongs to. The lines the scene reports for cut texts and the final count must stay as they are.

The check at a first start goes through the texts that UI insight finds, measures each one in its control's font and compares the width with the room the control gives. `CutTexts` knows both numbers for each text it measures, yet it builds a string only when `size.cx > room`. For the other texts the one trace is `++ACount`, which ends up as the number in the "checked" line.

So the information is computed and then thrown away. A person who wants to know how close the window is to failing has to make a text too long on purpose or add temporary output. The margin matters most before a caption is reworded or a font is replaced, and that is when the check has nothing to say.

The cause is the shape of the result: a vector of finished sentences plus a count through an out parameter. I want the function to return the measurements themselves and let the caller decide what to do with them. That gives a small struct, `TMeasuredText`, with the control's name, its kind, the captions leading to it, the text, and the two widths. `CutTexts` becomes `MeasureTexts`, because its result is no longer limited to the cut ones, and the size of the vector replaces the count.

The obvious alternative is to report a line for every text through `report`, as the cut ones are reported. I reject it because the smoke test reads those lines, and I would have to check how it treats a line it does not know. It would also mix a long table into a short sequence of events. A file beside the scene's other files leaves that channel alone.

Another possibility is a threshold, with a warning for any text that has fewer than some number of pixels left. Any such number would be arbitrary, and a text below it would either fail a check that passes today or print something nobody acts on. A sorted list needs no threshold: the reader looks at the first few rows and judges.

The list goes into the scene's folder, which the scene already removes and creates again at its start. A list from an earlier run therefore cannot survive and be mistaken for a fresh one, and a normal start, which does not run the check, leaves none. The path comes from `TextListFile`, next to `Folder`, and the file is called `texts.txt`. The editor's own files are placed beside `ThemeEditor` in the same folder, so a clash of names is unlikely.

The cut lines have to keep both their words and their order. `CutLine` builds the same sentence from the same values: the name, the text in quotes, "needs", the width, "of", the room. The caller walks the measurements in the order they were found and reports those for which `IsCut` holds, and `IsCut` is the same strict comparison as before. Sorting happens on a copy inside `WriteTexts`, so it cannot reorder the reports.

Take a label whose text needs 118 pixels in a box of 120. Today it adds one to the count and leaves nothing else behind. With the new lines it still adds one to the count and is still not reported, but the list has a row starting with 2, 118 and 120, followed by "label", the control's name, the text and its captions.

Now take a text that needs 131 pixels in the same 120. Today the scene reports it as cut with "needs 131 of 120", and it will report exactly that afterwards. In the list its first column is -11, so it stands above the label with 2 pixels left. A text that needs exactly 120 of 120 has 0 left, is not cut under either version, and sits between the two.

I sort by pixels left rather than by a ratio, since the comparison that decides a failure is in pixels too. Texts with the same number left keep the order in which they were found, which is why I use `std::stable_sort`. That way two runs over the same window with the same measurements give the same file, and two lists can be compared line by line.

The list is tab-separated with a header row, so it reads well enough in an editor and opens in a spreadsheet. A caption may itself contain a tab or a line break, and that would break a row apart. `OneLine` turns those characters into spaces for the text, the name and the captions in the list. It works on UTF-8 bytes, which is safe because the bytes of a multi-byte character are never equal to a tab, a carriage return or a line feed. The cut report does not go through it and stays as it is.

Timing needs some care. Whatever drives the scene probably ends it soon after the "checked" line arrives, so the list has to be complete on disk before that line goes out. `WriteTexts` closes the stream itself, and the caller runs it before it reports the window and the result. Closing explicitly also makes a failed flush show in the stream's state, so the return value covers more than the opening of the file.

If the file cannot be written, the scene reports "error no list of texts", in the same style as its other errors. Staying silent would leave somebody looking for a file that does not exist. This should not trouble a healthy run, because the scene has already created that folder and written its settings file there.

For a test, I would pin down that the file exists once "checked" has arrived, that it has one row per counted text plus the header, and that the first column never decreases from row to row. A row with a negative first column should exist exactly when a cut line was reported. The existing expectations on the cut and "checked" lines serve as the guard that the reported output has not moved.

@@ -3,7 +3,8 @@
 // places the smoke test clicks (a view that may be deleted, on the desktop and as a row of the
 // structure; the menu bar's items) and reports each menu that opens: which, where, where it was
 // asked for, and whether its Paste and Delete items are enabled. At a first start it takes no place
-// of the scene's and checks that every text of its labels and lists fits and the device shows whole.
+// of the scene's, checks that every text of its labels and lists fits and the device shows whole,
+// and leaves a list of the texts it measured in the folder, the tightest first.
 
 #include "MainWindowScene.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Editor/KVX.Designer.MainForm.h"
 #include "Editor/KVX.Designer.Resources.h"
@@ -40,6 +42,8 @@
   using TfrmThemeEditorMain::TfrmThemeEditorMain;
   static inline std::string Folder;
   static inline std::function<void(const std::string&)> Report;
+  // Where a first start leaves the list of the texts it measured; it goes with the folder.
+  static std::string TextListFile() { return Folder + "/texts.txt"; }
 
  protected:
   TKVXEditorFiles GetEditorFiles() override {
@@ -64,14 +68,31 @@
   return nullptr;
 }
 
+// A text of the window as the check measures it, its widths in pixels.
+struct TMeasuredText {
+  std::string Kind;      // "label" or "list"
+  std::string Name;      // the control's
+  std::string Text;
+  std::string Location;  // the captions that lead to it
+  int32_t Needs = 0;
+  int32_t Room = 0;
+
+  // Negative for a text that does not fit.
+  int32_t Left() const { return Room - Needs; }
+  bool IsCut() const { return Needs > Room; }
+  // What the scene reports of a text that does not fit.
+  std::string CutLine() const {
+    return Name + " \"" + Text + "\" needs " + std::to_string(Needs) + " of " + std::to_string(Room);
+  }
+};
+
 // Every text UI insight finds on a label or a list of the window that shows, measured in its
-// control's font against the room the control gives it (a list's text rectangle): a line for each
-// that does not fit; ACount takes how many were measured.
-std::vector<std::string> CutTexts(TfrmThemeEditorMain* AWindow, int32_t& ACount) {
+// control's font against the room the control gives it (a list's text rectangle), in the order
+// found.
+std::vector<TMeasuredText> MeasureTexts(TfrmThemeEditorMain* AWindow) {
   TOwned<TZRLUIInsightCandidates> candidates = MakeOwned<TZRLUIInsightCandidates>();
   MakeOwned<TZRLUIInsightSearchQueueBuilder>(candidates.get())->Add(AWindow);
-  std::vector<std::string> cut;
-  ACount = 0;
+  std::vector<TMeasuredText> texts;
   for (int32_t i = 0; i < candidates->Count(); ++i) {
     const TZRLUIInsightCandidate* candidate = candidates->GetItem(i);
     if (candidate->Location().empty()) continue;
@@ -80,21 +101,48 @@
     TRect box;
     if (control == nullptr || !TZRLUIInsight::GetAdapter(control, adapter) || !adapter->GetBoundsOnScreen(control, box))
       continue;
-    int32_t room = 0;
-    if (Cast<TZRLLabel>(control) != nullptr)
-      room = box.Width();
-    else if (auto* list = Cast<TZRLBasicComboBox>(control))
-      room = list->TextRect().Width();
-    else
+    TMeasuredText text;
+    if (Cast<TZRLLabel>(control) != nullptr) {
+      text.Kind = "label";
+      text.Room = box.Width();
+    } else if (auto* list = Cast<TZRLBasicComboBox>(control)) {
+      text.Kind = "list";
+      text.Room = list->TextRect().Width();
+    } else {
       continue;
+    }
     TSize size;
     zrCalcTextSize(control->Font(), candidate->Text(), DT_SINGLELINE | DT_NOPREFIX, 1, size);
-    ++ACount;
-    if (size.cx > room)
-      cut.push_back(UTF8Encode(control->Name()) + " \"" + UTF8Encode(candidate->Text()) + "\" needs " +
-                    std::to_string(size.cx) + " of " + std::to_string(room));
-  }
-  return cut;
+    text.Needs = size.cx;
+    text.Name = UTF8Encode(control->Name());
+    text.Text = UTF8Encode(candidate->Text());
+    text.Location = UTF8Encode(candidate->LocationText());
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// AText for one field of the list: a tab or a line break in it becomes a space.
+std::string OneLine(std::string AText) {
+  std::replace_if(
+      AText.begin(), AText.end(), [](char AChar) { return AChar == '\t' || AChar == '\r' || AChar == '\n'; }, ' ');
+  return AText;
+}
+
+// Writes ATexts to AFile, a line each with its fields between tabs, the one with the least room
+// left first (those with the same room left in the order found); false when that failed.
+bool WriteTexts(std::vector<TMeasuredText> ATexts, const std::string& AFile) {
+  std::stable_sort(ATexts.begin(), ATexts.end(), [](const TMeasuredText& AOne, const TMeasuredText& AOther) {
+    return AOne.Left() < AOther.Left();
+  });
+  std::ofstream file(AFile);
+  file << "left\tneeds\troom\tkind\tcontrol\ttext\tlocation\n";
+  for (const TMeasuredText& text : ATexts)
+    file << text.Left() << "\t" << text.Needs << "\t" << text.Room << "\t" << text.Kind << "\t"
+         << OneLine(text.Name) << "\t" << OneLine(text.Text) << "\t" << OneLine(text.Location) << "\n";
+  // Closed here, so that a failed last write shows too.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -187,12 +235,15 @@
     // Once the magnifier reads the pointer's place, every read-out holds a text: the check.
     if (AFirstStart && selected && !checked && !window->lbMagnifierCoordsInfo()->Caption().empty()) {
       checked = true;
-      int32_t count = 0;
-      for (const std::string& line : CutTexts(window, count)) report("cut " + line);
+      const std::vector<TMeasuredText> texts = MeasureTexts(window);
+      for (const TMeasuredText& text : texts)
+        if (text.IsCut()) report("cut " + text.CutLine());
+      // Before "checked" is reported: whoever waits for that line finds the list whole.
+      if (!WriteTexts(texts, TSceneMainWindow::TextListFile())) report("error no list of texts");
       const TSize content = desktop->SubClass()->ViewInfo()->ContentSize();
       const bool whole = content.cx <= desktop->ClientWidth() && content.cy <= desktop->ClientHeight();
       report("window " + RectText(window->BoundsRect()));
-      report("checked " + std::to_string(count) + " zoom " + std::to_string(desktop->Zoom()) + " frame " +
+      report("checked " + std::to_string(texts.size()) + " zoom " + std::to_string(desktop->Zoom()) + " frame " +
              (whole ? "whole" : "cut"));
     }
     const std::string menu = openMenu();
